When a state fuzz round fails, the test keeps the failing input in a file, but nothing in the test program can run that file again. The state the processor held before the input is lost too, although some failures depend on it. Keep that earlier state beside the input, and let a developer replay the kept files by naming them in NIVOLA_FUZZ_REPLAY and, optionally, NIVOLA_FUZZ_REPLAY_BEFORE. A replay must apply the same checks as the fuzz rounds, including those that only some rounds run. Without NIVOLA_FUZZ_REPLAY, the replay is skipped and fuzzing judges inputs as it does today.

The fuzz test ends a failing round with a message that holds the iteration, the mutation's description, the violation, the start of the input as text and the path that `keepFailingInput` returns. That helper is documented as writing the input for replay, yet the test body only ever restores what `mutator.mutate` has just produced. Whoever gets the path today has to repeat the campaign with the same seed or write a throwaway program around `setStateInformation`.

The second half of the problem is the state before the input. Each round saves the processor into `current`, and the base for the mutation is `current` instead of a seed whenever `iteration % 4 == 3` and the size permits. The processor itself also carries over whatever the earlier rounds left in it. One of the checks compares against exactly that: refused data must leave the saved state equal to `current`. The input alone is therefore not always enough to see a failure again.

Take a violation in iteration 3 of the bit flip family, where a refused block alters the state. With the present lines, `save (processor) != current` yields "refused data changed the state", the message names one file for `input`, and `current` goes away with the test. With the new lines the same comparison gives the same text, but a second file holds `current`, and the message names both files and the two variables that take them.

The replay has to judge exactly as fuzzing does, otherwise a clean replay proves little. At the moment the judgement is written into the loop: the watchdog, the two readers, the timed restore and then a chain of checks on `violation`. Copying that chain into a second test would be the shortest route, but the two copies would drift apart as soon as somebody adds an invariant to one of them. I prefer to move it into a `RestoreChecker` that both tests use.

`RestoreChecker` owns what the chain needs: the processor under test, the `reloaded` target, the audio buffer, the parameter IDs and the watchdog. The constructor prepares the processor at 48000 Hz for the buffer's 64 samples, the same rate and block size as now. `restoreAndCheck` takes the input, the saved state before it, a description for the watchdog and a flag, and returns the violation or an empty string. The time of the last restore stays in `seconds`, so the loop can still track `slowestCall`.

The order of the checks must not change, because the first violation decides the message. The preset reader accepting what the host reader refuses comes first, then refused data that changes the state, then the state, processing and saved state checks, then the round trip into `reloaded` for accepted data. In the new function the first two become early returns, which is equivalent, since the present chain runs each later check only while `violation` is empty.

The last two checks, the round trip into a fresh instance and the comparison of the saved bytes, currently run only when `iteration % roundTripInterval == 0`. Fuzzing passes that same condition as `thorough`, so its cost and reach stay as they are. A replay always passes true: it handles a single input, so the cost does not matter, and a developer wants every check applied to that input. As a consequence, a replay can also report a violation in a round whose number skipped those two checks.

For the starting state there are two cases. If NIVOLA_FUZZ_REPLAY_BEFORE names a file, the replay starts from that state alone, since it is the one that was there when the input failed. If it is unset, the replay goes through every state that `validStates` returns and restores the input after each. That matters when the watchdog ends the process, because it keeps the guarded input and knows nothing of the state before it.

A starting state that is refused would be misleading. `setStateInformation` would probably leave the processor in the previous state, and the replay would then report on a start nobody asked for. So each starting state first goes through `readHostState`, and the test stops with its index when the reader refuses it. This also catches the mistake of naming the failing input in the variable meant for the state before it, provided that input is one the reader refuses.

The files are read with JUCE, which the test already depends on. I resolve the name against the working directory, so absolute and relative paths both work. An unset or empty variable means there is nothing to replay. A name that cannot be read is different: it records a test failure with the variable and the path, and the replay returns before it restores anything. A mistyped path must not look like a passing replay. An empty file, on the other hand, is a legitimate input, because a mutation may well cut a block down to nothing.

With NIVOLA_FUZZ_REPLAY unset, `keptFile` returns no value and the replay test is reported as skipped, with the reason in the message. I choose a skip over a silent pass, so that somebody who misspells the variable sees that nothing ran. With only that variable set to a readable file, the replay makes one thorough check per valid state, and each violation is reported with the index of the state it started from. These are non-fatal expectations, so one run shows which starting states matter.

The kept state needs a name of its own, so it gets the family's name followed by "Before". I assume that `keepFailingInput` builds its file name from the name it is given, which makes the two files distinct, and that it writes the bytes unchanged. Both still have to be checked against its definition. If it stored anything but the raw block, `keptFile` would need the matching conversion.

There is one limit to what the kept state can reproduce. It is the saved form of the processor and not the processor itself, so the engine's delay lines and anything else that is not saved start fresh in a replay. The checks mostly concern the restored state, its saved form and whether one processed block is finite, so I expect the saved state to be enough for nearly all failures. Storing more would mean serialising the engine, which is out of proportion for a test aid.

What should be pinned down is mostly what the fuzz test already covers. It now runs entirely through `RestoreChecker`, so every family exercises the moved chain, the limit on `slowestCall` still applies, and no check is dropped or loosened. The replay path can be tried by hand with any saved state block in a file: it should pass from each valid state, while a name that leads nowhere should fail.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,12 +47,33 @@
 // earlier rounds cannot pile up.
 constexpr size_t largestEvolvedState = 64 * 1024;
 
+Bytes toBytes (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const std::uint8_t*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
+// The file that an environment variable names, to replay what an earlier run kept:
+// NIVOLA_FUZZ_REPLAY the failing input, NIVOLA_FUZZ_REPLAY_BEFORE the state held before it.
+// No value when the variable is unset; a file that cannot be read fails the test.
+std::optional<Bytes> keptFile (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    juce::MemoryBlock block;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (file.loadFileAsData (block)) << variable << " names no readable file: " << path.toStdString();
+    return toBytes (block);
+}
+
 Bytes save (NivolaProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    const auto* data = static_cast<const std::uint8_t*> (block.getData());
-    return Bytes (data, data + block.getSize());
+    return toBytes (block);
 }
 
 void restore (NivolaProcessor& processor, const Bytes& block)
@@ -132,6 +155,59 @@
 
     return block.size() > shown ? text + "..." : text;
 }
+
+// Restores blocks into one processor and checks after each what must hold whatever the block
+// was, so that fuzzing and the replay of a kept input judge alike.
+struct RestoreChecker
+{
+    NivolaProcessor processor, reloaded;
+    juce::AudioBuffer<float> buffer { 2, 64 };
+    const juce::StringArray parameterIds = parameterIdsOf (processor);
+    HangWatchdog watchdog { hangLimit };
+    double seconds = 0.0; // what the last restore took
+
+    RestoreChecker() { processor.prepareToPlay (48000.0, buffer.getNumSamples()); }
+
+    // What is wrong after restoring input, empty when nothing is. before is the processor's saved
+    // state until then; thorough adds the checks too slow to follow every restore.
+    std::string restoreAndCheck (const Bytes& input, const Bytes& before,
+                                 const std::string& description, bool thorough)
+    {
+        watchdog.arm (input, description);
+        const bool accepted = readHostState (input.data(), input.size(), parameterIds).isValid();
+        const bool acceptedAsPreset = readPresetState (input.data(), input.size(), parameterIds).isValid();
+        const auto start = std::chrono::steady_clock::now();
+        restore (processor, input);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        watchdog.disarm();
+        seconds = took.count();
+
+        if (acceptedAsPreset && ! accepted)
+            return "accepted as a preset file but refused as host state";
+
+        if (! accepted && save (processor) != before)
+            return "refused data changed the state";
+
+        auto violation = findStateViolation (processor);
+
+        if (violation.empty())
+            violation = findProcessingViolation (processor, buffer);
+
+        if (violation.empty())
+            violation = findSavedStateViolation (processor);
+
+        if (violation.empty() && accepted)
+            violation = findRoundTripViolation (processor, reloaded);
+
+        if (violation.empty() && thorough)
+            violation = findRoundTripViolation (processor);
+
+        if (violation.empty() && thorough)
+            violation = findSavedBytesViolation (processor);
+
+        return violation;
+    }
+};
 } // namespace
 
 class StateFuzzTest : public ::testing::TestWithParam<Family>
@@ -140,23 +216,23 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 };
 
+class StateReplayTest : public ::testing::Test
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+};
+
 TEST_P (StateFuzzTest, AnyDataLeavesALegalPlayableState)
 {
     const auto family = GetParam();
     const auto seeds = validStates();
     StateMutator mutator (baseSeed() * 31 + (std::uint64_t) family);
 
-    NivolaProcessor processor;
-    constexpr int blockSize = 64;
-    processor.prepareToPlay (48000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    HangWatchdog watchdog (hangLimit);
+    const std::string familyName = StateMutator::nameOf (family);
+    RestoreChecker checker;
     const auto start = std::chrono::steady_clock::now();
     double slowestCall = 0.0;
     std::string slowestDescription;
-    const auto parameterIds = parameterIdsOf (processor);
-    NivolaProcessor reloaded;
 
     // Each oversized input is a mebibyte, some thousand times the size of the others; inputs at
     // the limits are a few hundred kilobytes to a mebibyte.
@@ -167,59 +243,31 @@
     for (int iteration = 0; iteration < count; ++iteration)
     {
         // Mostly a valid state, sometimes whatever the processor holds after earlier rounds.
-        auto current = save (processor);
+        const auto current = save (checker.processor);
         const bool evolve = iteration % 4 == 3 && current.size() <= largestEvolvedState;
         const auto& base = evolve ? current : seeds[(size_t) iteration % seeds.size()];
 
         std::string description;
         const auto input = mutator.mutate (base, family, description);
 
-        watchdog.arm (input, std::string (StateMutator::nameOf (family)) + " iteration "
-                                 + std::to_string (iteration) + ": " + description);
-        const bool accepted = readHostState (input.data(), input.size(), parameterIds).isValid();
-        const bool acceptedAsPreset = readPresetState (input.data(), input.size(), parameterIds).isValid();
-        const auto before = std::chrono::steady_clock::now();
-        restore (processor, input);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-        watchdog.disarm();
-
-        if (took.count() > slowestCall)
+        const auto violation = checker.restoreAndCheck (input, current,
+                                                        familyName + " iteration " + std::to_string (iteration)
+                                                            + ": " + description,
+                                                        iteration % roundTripInterval == 0);
+
+        if (checker.seconds > slowestCall)
         {
-            slowestCall = took.count();
+            slowestCall = checker.seconds;
             slowestDescription = description;
         }
-
-        std::string violation;
-
-        if (acceptedAsPreset && ! accepted)
-            violation = "accepted as a preset file but refused as host state";
-
-        if (violation.empty() && ! accepted && save (processor) != current)
-            violation = "refused data changed the state";
-
-        if (violation.empty())
-            violation = findStateViolation (processor);
-
-        if (violation.empty())
-            violation = findProcessingViolation (processor, buffer);
-
-        if (violation.empty())
-            violation = findSavedStateViolation (processor);
-
-        if (violation.empty() && accepted)
-            violation = findRoundTripViolation (processor, reloaded);
-
-        if (violation.empty() && iteration % roundTripInterval == 0)
-            violation = findRoundTripViolation (processor);
-
-        if (violation.empty() && iteration % roundTripInterval == 0)
-            violation = findSavedBytesViolation (processor);
 
         if (! violation.empty())
         {
             FAIL() << "iteration " << iteration << " (" << description << "): " << violation
                    << "\ninput: " << printable (input)
-                   << "\ninput kept in " << keepFailingInput (input, StateMutator::nameOf (family));
+                   << "\ninput kept in " << keepFailingInput (input, familyName)
+                   << "\nstate before it kept in " << keepFailingInput (current, familyName + "Before")
+                   << "\nreplay them with NIVOLA_FUZZ_REPLAY and NIVOLA_FUZZ_REPLAY_BEFORE";
         }
     }
 
@@ -230,6 +278,36 @@
     // Inputs reach a few megabytes at most; a restore that takes this long grows faster than its
     // input does.
     EXPECT_LT (slowestCall, 5.0) << "slowest input: " << slowestDescription;
+}
+
+// Replays a kept input from the state kept with it or, without one, from every valid state: some
+// failures need a certain state to be there first.
+TEST_F (StateReplayTest, KeptInputLeavesALegalPlayableState)
+{
+    const auto input = keptFile ("NIVOLA_FUZZ_REPLAY");
+
+    if (! input)
+        GTEST_SKIP() << "NIVOLA_FUZZ_REPLAY names no kept input";
+
+    const auto before = keptFile ("NIVOLA_FUZZ_REPLAY_BEFORE");
+
+    if (HasFailure())
+        return;
+
+    const auto starts = before ? std::vector<Bytes> { *before } : validStates();
+    RestoreChecker checker;
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto& start = starts[i];
+        ASSERT_TRUE (readHostState (start.data(), start.size(), checker.parameterIds).isValid())
+            << "starting state " << i << " is refused";
+        restore (checker.processor, start);
+
+        const auto description = "replay from starting state " + std::to_string (i);
+        EXPECT_EQ (checker.restoreAndCheck (*input, save (checker.processor), description, true), "")
+            << description;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, StateFuzzTest,
